The presets menu gives no clue about what its eight slots hold. The only way to find out is to choose a slot, which makes it current and replaces the present formatting, or reports that nothing is defined there. While the hints preference is on, pointing at a slot should show a short French summary of the formatting saved in it, or say that it is undefined or that its file is invalid. "&Sauvegarder" should likewise tell which slot it will write to. Opening the menu must leave the formatting and the current slot as they are.

Popup4 is built once, in the constructor: the slot items, a separator, then SauvegarderP. Nothing there gives an item a hint, and the row of SauvegarderP in kCommands has nullptr in its hint column. The menu therefore says nothing about the content of a slot. A user who has forgotten which slot holds the red centred title has to load slots until the right one comes up, and each successful load replaces the formatting they were working with.

The information is cheap to get. LoadPresetFile reads a preset file into whatever FormattingState it is given, so I can give it a local one instead of settings_.fmt. A preset is eight numbers and the reader refuses any file above 64 KiB, so reading eight of them when the menu opens should cost very little.

I considered putting the summary in the captions. That would make the menu wide, and tests or other code may well rely on the present captions. A tooltip leaves the captions alone and appears when the user rests the pointer on an item. QMenu does not show the tooltips of its actions unless setToolTipsVisible is true, so the menu has to turn that on itself.

The hints could be computed in the constructor, but they would be stale after the first save, or after a file is replaced from outside the program. Refreshing them after each save would handle the first case only. Connecting to QMenu::aboutToShow handles both, because the hints are rebuilt each time the menu opens and no cached state has to be kept in step. It also means that this class needs no new member, so its header stays as it is.

AppSettings already has ShowHints, and tooltips in this menu ought to obey it. I read it at each opening and pass it to setToolTipsVisible, so a change of the preference takes effect the next time the menu opens. When it is off, the handler returns before it reads any file. The window probably applies the preference to its other tooltips by its own means. The two should agree, but that is worth checking by hand.

The summary has to follow the meaning of the stored fields. FontFaceForIndex gives the face name, and an empty result means that the index names no face, so that part is left out. FontSizeIndex runs from 1 to 7 and the size written into the HTML is 8 minus the index, so I show that HTML size and skip an index outside the range. FontColor is stored as 0x00BBGGRR, with red in the low byte, so the three bytes have to be taken in that order before QColor formats them. Bold, Italic, Underline and StrikeOut hold a weight when they are on, so I test them against zero and not against 1.

Take a preset file whose eight lines are 1, 6, 255, 1, 1, 0, 0, 0. Today the menu shows nothing about it until it is loaded. With the change, the hint of its slot reads "Arial, taille 2, couleur #ff0000, centré, gras", given that face index 1 is Arial: 8 minus 6 is 2, 255 is pure red in this byte order, and alignment 1 is centred. If the sixth line held 2 instead of 0, "italique" would follow "gras".

The failures need separate wording. LoadPreset reports Missing and TooBig alike and shows "Configuration non définie" in the banner, so the hint uses the same words for both. I put that text in one helper and let the call to ShowError add its leading line break, so the banner keeps exactly the message it has now while the two places cannot drift apart. InvalidNumber gets its own short hint, "Fichier de configuration invalide". A summary would mislead there, because the values after the bad line would simply be the defaults of the local FormattingState.

LoadPreset also calls unreadFiles_.keepCopy when a file was only partly read, because a later save would overwrite what could not be read. The hint code must not do that. It writes nothing, and a backup made just because someone opened a menu would be a surprise. The copy is still made when the user really loads the slot. For the same reason, the hint code does not call CheckSlot, assign PresetIndex or emit presetLoaded.

Once tooltips are visible in the menu, SauvegarderP needs attention too. An action without a tooltip of its own falls back to its caption, so it would show a useless "Sauvegarder". It is better to name the destination: with PresetIndex 2 the hint is "Enregistre la mise en forme actuelle dans Config 3". PresetIndex is a byte read from the settings file, so it can exceed the last slot. With the value 9 there is no Config 10 in the menu, and the hint gives the file name from presetFileName instead, "ZelkoHTML9.cfg".

The connection uses this as its context object, so it ends with the Presets object. SlotItem(i) finds the items P1 to P8 by name, and the loop runs over the same kSlots, so the pointers should be valid. The handler is not wrapped in commands.run, because opening a menu is not a command and should not be recorded as the last one that ran.

A test should write a known preset file, emit aboutToShow or open Popup4, and compare the tooltip of that slot with the expected summary. It should also cover a slot without a file, a file with a line that is not a number, and ShowHints at 0, where toolTipsVisible must be false. Most importantly, it should check that settings.fmt and PresetIndex are the same before and after the menu opens, that keepCopy was not called, and that the banner for an undefined slot still begins with its line break.

@@ -1,14 +1,18 @@
-// The presets menu Popup4: its slots, loading a slot's file and saving the formatting into it.
+// The presets menu Popup4: its slots and the hints that tell what they hold, loading a slot's
+// file and saving the formatting into it.
 #include "shell/ui/presets.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
 
+#include "codegen/formatting_state.h"
 #include "platform/data_path.h"
 #include "platform/dialogs.h"
 #include "platform/widget_kit.h"
@@ -28,6 +32,60 @@
      ZK_HANDLER(Presets, SauvegarderPClick)},
 };
 static_assert(zk::platform::inIdOrder(kCommands));
+
+// What the banner and a slot's hint say of a slot without a file that can be read.
+QString undefinedPresetText() {
+    return QStringLiteral("Configuration non définie");
+}
+
+// The formatting of a preset in a few words: "Arial, taille 2, couleur #ff0000, centré, gras".
+// An index that names no face, size or alignment is left out.
+QString formattingSummary(const zk::FormattingState& fmt) {
+    QStringList parts;
+    const QString face = QString::fromStdString(zk::FontFaceForIndex(fmt.FontFaceIndex));
+    if (!face.isEmpty())
+        parts << face;
+    // The size as the HTML code has it.
+    if (fmt.FontSizeIndex >= 1 && fmt.FontSizeIndex <= 7)
+        parts << QStringLiteral("taille %1").arg(8 - fmt.FontSizeIndex);
+    // FontColor has red in its low byte.
+    const QColor color(fmt.FontColor & 0xFF, (fmt.FontColor >> 8) & 0xFF,
+                       (fmt.FontColor >> 16) & 0xFF);
+    parts << QStringLiteral("couleur %1").arg(color.name());
+    if (fmt.Alignment == 0)
+        parts << QStringLiteral("à gauche");
+    else if (fmt.Alignment == 1)
+        parts << QStringLiteral("centré");
+    else if (fmt.Alignment == 2)
+        parts << QStringLiteral("à droite");
+    if (fmt.Bold != 0)
+        parts << QStringLiteral("gras");
+    if (fmt.Italic != 0)
+        parts << QStringLiteral("italique");
+    if (fmt.Underline != 0)
+        parts << QStringLiteral("souligné");
+    if (fmt.StrikeOut != 0)
+        parts << QStringLiteral("barré");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the slot whose file is at path; the file is read aside, nothing is loaded.
+QString presetHint(const QString& path) {
+    zk::FormattingState fmt;
+    const zk::LoadResult loaded = zk::LoadPresetFile(QFile::encodeName(path).toStdString(), fmt);
+    if (loaded.status == zk::LoadResult::InvalidNumber)
+        return QStringLiteral("Fichier de configuration invalide");
+    if (loaded.status != zk::LoadResult::Ok)
+        return undefinedPresetText();
+    return formattingSummary(fmt);
+}
+
+// The hint of "&Sauvegarder": where it writes. A slot without an item is told by its file.
+QString saveHint(int slot) {
+    const QString target = slot < kSlots ? QStringLiteral("Config %1").arg(slot + 1)
+                                         : QString::fromStdString(zk::presetFileName(slot));
+    return QStringLiteral("Enregistre la mise en forme actuelle dans %1").arg(target);
+}
 
 } // namespace
 
@@ -53,6 +111,17 @@
     }
     commands.separator(Popup4, "N8");
     SauvegarderP = commands.item(Popup4, this, Cmd::SauvegarderP);
+    // The files may change between two openings of the menu: its hints are made at each one,
+    // unless the preferences hide the hints.
+    connect(Popup4, &QMenu::aboutToShow, this, [this] {
+        const bool hints = settings_.ShowHints != 0;
+        Popup4->setToolTipsVisible(hints);
+        if (!hints)
+            return;
+        for (int i = 1; i <= kSlots; ++i)
+            SlotItem(i)->setToolTip(presetHint(PresetPath(i - 1)));
+        SauvegarderP->setToolTip(saveHint(settings_.PresetIndex));
+    });
 }
 
 QAction* Presets::SlotItem(int k) const {
@@ -83,7 +152,7 @@
     // "&Sauvegarder" writes the whole file: what could not be read is kept first.
     const QString kept = loaded.partlyRead() ? unreadFiles_.keepCopy(path) : QString();
     if (loaded.status == zk::LoadResult::Missing || loaded.status == zk::LoadResult::TooBig) {
-        host_.ShowError(QStringLiteral("\r\nConfiguration non définie"));
+        host_.ShowError(QStringLiteral("\r\n") + undefinedPresetText());
         return;
     }
     if (loaded.status == zk::LoadResult::InvalidNumber) {
